ParseMultipart and HeaderParam misread several well-formed multipart inputs. A content line that only begins like the delimiter ends the part early. A part with header fields but no body takes the next part as its value. A Content-Disposition field folded over two lines loses its parameters. A quoted parameter ending in an escaped backslash swallows the parameters after it. These inputs should be read by the multipart and header rules, so that forms and uploads arrive whole. Text before the first delimiter line should be skipped even when it mentions the delimiter. The error texts stay the same.

ParseMultipart works directly on positions in the body. It looks for the delimiter text with `body.find(delim)`, steps over it, checks for two dashes, and otherwise treats everything up to the next CRLF as padding. The data of a part ends at the first occurrence of CRLF followed by the delimiter text. Nothing checks what stands between the boundary and the end of that line, and this is the cause of the first problem.

Take boundary `b` and a single field `a` whose value is three lines: `x`, `--bc` and `y`. The value does not contain a delimiter line, because `--bc` is not `--b` with optional padding. Today the data is cut to `x` at the CRLF before `--bc`. The next round steps over `--b`, takes `c` for padding, finds no blank line after it, and answers `multipart: NextPart: EOF`. With the new reading, the line `--bc` is rejected as a delimiter, the search goes on to `--b--`, and `a` gets all three lines with their CRLFs.

So the central decision is to recognise a whole delimiter line in one place. `DelimiterAt` checks the delimiter text, an optional `--`, spaces and tabs, and then the end of the line. `FindDelimiter` walks over the candidates that follow a CRLF and returns the first that passes. I could add a suffix check after the existing find calls, but the first search and the search for the end of the data would then each need their own retry loop. Two small functions state the rule once.

The very first delimiter needs separate treatment. It may stand at position 0 without a CRLF before it, and everywhere else the CRLF belongs to the delimiter. I therefore try `DelimiterAt` at 0 first and fall back to `FindDelimiter`. This also settles the preamble: today the plain find accepts the delimiter text in the middle of a preamble sentence, while the new search passes over it and stops at the first real delimiter line.

For an ordinary delimiter I require CRLF after the padding, since the part's head starts right behind it. For the closing one I am more lenient: after `--` and padding, the end of the body, a CR or an LF is accepted. Many clients end the body directly after the closing dashes, and a lone LF there does no harm because nothing behind the closing line is read. A line such as `--b--x` is content under the new rule, for the same reason as `--bc`.

The second problem is the part that has header fields but no body. The multipart grammar lets such a part end with its header lines, so the CRLF of the blank line is also the CRLF that opens the next delimiter. The present code sets `data_start` behind the blank line and searches for CRLF plus delimiter from there, so it misses a delimiter that follows at once.

As an example, let part `a` have no body and be followed by a part `n` with value `1`. Today `a` receives the text from `--b` through the second part's header up to `1`, and `n` never appears. If `a` is the last part, the closing line itself counts as data and the result is the EOF error. Starting the search at `data_start - 2` lets the blank line's CRLF count, so `a` becomes empty and `n` becomes `1`. The delimiter can then begin before `data_start`, so the data is only sliced when `next->begin` is greater, which keeps the subtraction from wrapping around.

The same trick removes the separate branch for a part without header fields. If the search for the blank line starts at the delimiter's own CRLF, a blank line right behind it is found at `start - 2`, and `head` simply stays empty. Otherwise the match lies behind `start`, because the byte at `start - 1` is always a line feed. Such a part still ends in the error about the missing form field name, as it does now.

The third problem lies in the header loop, which handles each physical line on its own. When Content-Disposition is written as `form-data;` with ` name="a"` on the next line, the second line has no colon and is skipped, so the part fails for lack of a name. `NextField` joins a line with the lines behind it that begin with a space or tab, putting one space between them. The consequence is that an indented line which happens to hold a colon now continues the field above it instead of counting as a field of its own, which is what folding means.

`ParsePartHead` then keeps the present rules: lines without a colon are ignored, names compare without regard to case, and a repeated field is overwritten by its last occurrence. It returns the two texts as a small struct, and a structured binding gives them the names `disposition` and `part_type`. That way the code behind it, which picks the name and the filename, does not need to change.

The fourth problem is in HeaderParam, and it matters here because the part's name and filename both pass through it. The scan decides that a quote is escaped by looking at one preceding character. In `form-data; name="a\\"; filename=x` the closing quote follows a backslash that is itself escaped, yet it is taken as escaped. The quoted state then lasts to the end of the header, so `name` comes back as the raw text from its opening quote to the end, and `filename` comes back empty.

`ParamEnd` carries an `escaped` flag forward instead, so only a backslash that is not escaped itself affects the next character. The example then gives `a\` for the name and `x` for the filename. The unquoting loop already steps over pairs correctly, so I leave it alone. For a single backslash before a quote the flag gives the same answer as the old look at `rest[i - 1]`, and an unterminated quote still runs to the end of the header.

The callers I know of, such as the upload code that asks the form for `File("file")`, use the same signatures and the same error results, so they need no change. The declared errors also remain: no boundary, a missing final boundary, and a part without a name. A body that is cut off before its next delimiter still gives `multipart: NextPart: EOF`, and this check still comes before the check of the name, so the order of errors holds.

Tests should pin each of the four inputs with exact values: the `--bc` line inside a value, the bodiless part both in the middle and at the end, the folded Content-Disposition, and the doubled backslash before a closing quote. Beside them I want a preamble that mentions `--b` in mid-line, a delimiter with trailing spaces, a closing delimiter with and without CRLF, and a truncated body that still fails. An ordinary empty value, where its own CRLF follows the blank line, should also be checked, because its data and the next delimiter begin at the same position.

@@ -4,12 +4,16 @@
  * urlencoded body or a multipart body becomes a list of name and value pairs that the form
  * callback reads through FormBinder. The binder's Field calls chain and go on past a bad value;
  * the first error is kept, and Bind returns it once the callback is done.
+ *
+ * ParseMultipart splits a body at its delimiter lines. A line counts as a delimiter only as a whole:
+ * one that merely begins like it is part of the data around it.
  */
 #include "platform/http/bind.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/json/bind.h"
 #include "platform/text/ascii.h"
@@ -22,6 +26,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Where the header parameter at the start of `rest` ends: the index of its ';', or npos when it is the
+// last one. A quoted value may hold ";", so quotes and the backslashes in them are followed.
+size_t ParamEnd(std::string_view rest) {
+  bool quoted = false;
+  bool escaped = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == ';' && !quoted) return i;
+    if (c == '"' && !escaped) quoted = !quoted;
+    // A backslash that is escaped itself does not escape the next character: in "a\\" the last quote
+    // closes the value.
+    escaped = c == '\\' && !escaped;
+  }
+  return std::string_view::npos;
 }
 
 // The media type of a Content-Type value, lower-cased, without parameters.
@@ -29,6 +49,45 @@
   // Without a ';' find gives npos and substr keeps the whole text; "Application/JSON;
   // charset=utf-8" gives "application/json".
   return text::ASCIILower(Trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// One delimiter line of a multipart body.
+struct Delimiter {
+  size_t begin = 0;      // its CRLF, or its first dash at the start of the body; the data ends here
+  size_t end = 0;        // behind the line, where the next part's head starts
+  bool closing = false;  // no part follows
+};
+
+// The delimiter line whose first dash is at `dash`, or nullopt when there is none. With delim "--b" the
+// line "--b" is a delimiter, also with spaces or tabs behind it, and "--b--" is the closing one; "--bc"
+// and "--b--x" are neither.
+std::optional<Delimiter> DelimiterAt(std::string_view body, std::string_view delim, size_t dash) {
+  if (body.substr(dash, delim.size()) != delim) return std::nullopt;
+  size_t pos = dash + delim.size();
+  const bool closing = body.substr(pos, 2) == "--";
+  if (closing) pos += 2;
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  if (closing) {
+    // The body may end right here, and what follows the line is not read, so a lone CR or LF will do.
+    if (pos < body.size() && body[pos] != '\r' && body[pos] != '\n') return std::nullopt;
+    return Delimiter{dash, body.size(), true};
+  }
+  if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+  return Delimiter{dash, pos + 2, false};
+}
+
+// The first delimiter line whose leading CRLF is at `from` or later.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view delim, size_t from) {
+  std::string mark = "\r\n";
+  mark += delim;
+  for (size_t at = body.find(mark, from); at != std::string_view::npos; at = body.find(mark, at + 2)) {
+    if (auto found = DelimiterAt(body, delim, at + 2)) {
+      // The CRLF before a delimiter belongs to the delimiter, not to the data.
+      found->begin = at;
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 HttpError FromDecodeError(const json::DecodeError& e) {
@@ -41,6 +100,44 @@
     case json::DecodeError::Kind::Limit: break;
   }
   return {400, e.Text()};
+}
+
+// The header fields of a part that a form uses, "" when not given.
+struct PartHead {
+  std::string disposition;
+  std::string type;
+};
+
+// Takes the next header field off `head`. Lines that begin with a space or tab continue the field
+// before them and are joined to it by one space.
+std::string NextField(std::string_view* head) {
+  std::string field;
+  bool first = true;
+  do {
+    size_t e = head->find("\r\n");
+    std::string_view line = head->substr(0, e);
+    *head = e == std::string_view::npos ? std::string_view() : head->substr(e + 2);
+    if (!first) field.push_back(' ');
+    field += Trim(line);
+    first = false;
+  } while (!head->empty() && (head->front() == ' ' || head->front() == '\t'));
+  return field;
+}
+
+// Fields without a colon are passed over; of a repeated field the last one counts.
+PartHead ParsePartHead(std::string_view head) {
+  PartHead out;
+  while (!head.empty()) {
+    const std::string field = NextField(&head);
+    const std::string_view line = field;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = Trim(line.substr(0, colon));
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (text::EqualFold(key, "Content-Disposition")) out.disposition = value;
+    if (text::EqualFold(key, "Content-Type")) out.type = value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,21 +298,13 @@
 
 // Starts behind the first ';', so the main value itself is never searched. In form-data;
 // name="a;b"; filename=x the name is a;b. A missing parameter and an empty one both give an empty
-// text.
+// text. In form-data; name="a\\"; filename=x the name is a\ and the filename x, since the second
+// backslash is the escaped one and the quote behind it closes the value.
 std::string HeaderParam(std::string_view header, std::string_view name) {
   size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
-    size_t next = std::string_view::npos;
-    // A quoted value may hold ";", so find the end of this parameter with quotes in mind.
-    bool quoted = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"' && (i == 0 || rest[i - 1] != '\\')) quoted = !quoted;
-      if (rest[i] == ';' && !quoted) {
-        next = i;
-        break;
-      }
-    }
+    size_t next = ParamEnd(rest);
     std::string_view item = Trim(rest.substr(0, next));
     size_t eq = item.find('=');
     if (eq != std::string_view::npos && text::EqualFold(Trim(item.substr(0, eq)), name)) {
@@ -240,54 +329,39 @@
 
 Params ParseFormBody(std::string_view body) { return ParseQuery(body); }
 
+// A part runs from behind one delimiter line to the CRLF of the next: header fields, a blank line and
+// the data. A body that stops before its closing delimiter is an error, even when parts were read.
 base::Result<MultipartForm> ParseMultipart(const Request& req) {
   std::string boundary = HeaderParam(req.Header("Content-Type"), "boundary");
   if (boundary.empty()) return base::Fail("multipart: no boundary in the Content-Type");
   const std::string delim = "--" + boundary;
   std::string_view body = req.body;
 
-  size_t pos = body.find(delim);
-  if (pos == std::string_view::npos) return base::Fail("multipart: NextPart: EOF");
+  // Only at the very start of the body may a delimiter stand without a CRLF before it. Any text in
+  // front of the first delimiter line is a preamble and is passed over.
+  std::optional<Delimiter> at = DelimiterAt(body, delim, 0);
+  if (!at) at = FindDelimiter(body, delim, 0);
+  if (!at) return base::Fail("multipart: NextPart: EOF");
   MultipartForm form;
-  // Each round starts with pos at the first dash of a delimiter. With boundary b the delimiter has
-  // 3 characters, so from pos 0 the search for the line end starts at 3, and without padding the
-  // part's head starts at 5.
-  for (;;) {
-    pos += delim.size();
-    if (body.substr(pos, 2) == "--") return form;  // the closing delimiter
-    // The rest of the delimiter line (transport padding) up to CRLF.
-    size_t eol = body.find("\r\n", pos);
-    if (eol == std::string_view::npos) return base::Fail("multipart: NextPart: EOF");
-    size_t head_end = body.find("\r\n\r\n", eol);
+  // Each round starts with `at` on the delimiter before a part. With boundary b at the start of the
+  // body and no padding, the part's head starts at 5.
+  while (!at->closing) {
+    const size_t start = at->end;
+    // The search begins at the delimiter's own CRLF, so a blank line right behind it is found at
+    // start - 2: a part without header fields, whose head stays empty.
+    size_t head_end = body.find("\r\n\r\n", start - 2);
+    if (head_end == std::string_view::npos) return base::Fail("multipart: NextPart: EOF");
     std::string_view head;
-    size_t data_start;
-    // A blank line right here makes head_end equal to eol, and head_end - eol - 2 below would wrap
-    // around, hence a branch of its own.
-    if (body.substr(eol + 2, 2) == "\r\n") {  // a part without header fields
-      head = {};
-      data_start = eol + 4;
-    } else {
-      if (head_end == std::string_view::npos) return base::Fail("multipart: NextPart: EOF");
-      head = body.substr(eol + 2, head_end - eol - 2);
-      data_start = head_end + 4;
-    }
-    // The CRLF before a delimiter belongs to the delimiter, so it is left out of the data.
-    size_t next = body.find("\r\n" + delim, data_start);
-    if (next == std::string_view::npos) return base::Fail("multipart: NextPart: EOF");
-    std::string_view data = body.substr(data_start, next - data_start);
-
-    std::string disposition, part_type;
-    while (!head.empty()) {
-      size_t e = head.find("\r\n");
-      std::string_view line = head.substr(0, e);
-      head = e == std::string_view::npos ? std::string_view() : head.substr(e + 2);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view key = Trim(line.substr(0, colon));
-      std::string_view value = Trim(line.substr(colon + 1));
-      if (text::EqualFold(key, "Content-Disposition")) disposition = value;
-      if (text::EqualFold(key, "Content-Type")) part_type = value;
-    }
+    if (head_end > start) head = body.substr(start, head_end - start);
+    const size_t data_start = head_end + 4;
+    // A part may have no body at all; the CRLF of its blank line is then the one that opens the next
+    // delimiter, which so begins before data_start.
+    std::optional<Delimiter> next = FindDelimiter(body, delim, data_start - 2);
+    if (!next) return base::Fail("multipart: NextPart: EOF");
+    std::string_view data;
+    if (next->begin > data_start) data = body.substr(data_start, next->begin - data_start);
+
+    const auto [disposition, part_type] = ParsePartHead(head);
     std::string name = HeaderParam(disposition, "name");
     if (name.empty()) return base::Fail("multipart: a part has no form field name");
     if (std::string filename = HeaderParam(disposition, "filename"); !filename.empty()) {
@@ -295,9 +369,9 @@
     } else {
       form.values.emplace_back(name, std::string(data));
     }
-    // Steps over that CRLF onto the dashes, as the next round expects.
-    pos = next + 2;
-  }
+    at = next;
+  }
+  return form;
 }
 
 }  // namespace vaxo::platform::http
